The ellipse and polygon selections each carry their own copy of the same steps: set the filler to the flat value 255, fill the coverage and hand the filler over to the caller. A correction to one copy is easily missed in the other. These steps should be stated once for both shapes, with the resulting selections, recorded events and failure answers exactly as today.

The build callbacks in maskFigureEllipse and maskFigurePolygon do the same job around one differing call. Each makes a filler, calls useFlatValue(255), sets the shape, fills flow.coverage and requires more than zero rows. It then stores the raw pointer in f, moves the filler into owned and returns ok. Only the filler class, its constructor arguments and the setEllipse or setPolygon call differ. The order also needs care: the result has to be kept in ok because the pointer and the ownership are handed over after the fill, and f has to be read before the move.

I put the common steps into a function template, fillFlatShape, next to the file's other local helpers. It has to be a template because fill belongs to CEllipseFiller and CPolygonFiller separately and is not a virtual member of CFillMngr. A helper taking a CFillMngr reference could not call it without a change to that class. Dropping the separate f parameter, since owned already holds the same pointer, would be tidier still. However, that callback type is part of the maskFigure declaration in the header, so I leave it alone. The helper takes a small callable that only sets the shape, so each selection states just what is particular to it.

Inside the helper I hand the filler over first and then work through a reference to it. The object does not move when the unique_ptr does, so the reference stays good, and the ok variable is no longer needed. The caller gets the same state as before: f and owned are both set whether or not the shape succeeds, and the return value carries the outcome. The fill still runs only after the shape has been accepted.

Take an ellipse from (100, 100) to (3900, 2900) with o equal to (10, 20). Under the present lines setEllipse receives (110, 120) and (3910, 2920), and the callback answers true if fill reports at least one row. Under the new lines setEllipse receives the same two points and the same test decides. For a box of zero width, say (50, 50) to (50, 90), setEllipse answers false, fill is skipped and the callback returns false, now as before. In both versions f still points at the filler that owned keeps. For a polygon, setPolygon still gets moved.data() and count, and the vector lives until maskFigurePolygon returns.

Callers notice nothing: the polygon tool on the canvas and the ellipse benchmark use the same signatures, and the event callbacks stay untouched. A test should pin down that an ellipse and a polygon inside the layer each give a selection whose interior value is 255. It should also check that a zero-width ellipse answers false and leaves the current mask as it was. That last part depends on how maskFigure treats a failed build, which I still have to check, but the value it receives does not change.

@@ -60,6 +60,19 @@
 // Clamps the command argument into the 16-bit field of the event. For example, -1 becomes 0 and
 // 70000 becomes 65535.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Sets a shape on its filler and fills it into the coverage with the flat value 255, which makes
+// every wholly covered pixel fully selected. The filler passes to owned and f points at it, whether
+// or not the fill succeeds. False when setShape refuses the shape or the fill covers zero rows.
+template <class Filler, class SetShape>
+bool fillFlatShape(std::unique_ptr<Filler> made, CDibCore& coverage, CFillMngr*& f, std::unique_ptr<CFillMngr>& owned,
+                   SetShape&& setShape) {
+  Filler& filler = *made;
+  f = &filler;
+  owned = std::move(made);
+  filler.useFlatValue(255);
+  return setShape(filler) && filler.fill(coverage) > 0;
+}
 
 }  // namespace
 
@@ -267,15 +280,10 @@
   return maskFigure(
       flow, layerIndex, mode, stroke, record,
       [&](CFillMngr*& f, std::unique_ptr<CFillMngr>& owned) {
-        // The filler is used through the raw pointer f, while ownership moves into owned, so it
-        // stays alive until maskFigure returns.
-        auto e = std::make_unique<CEllipseFiller>(&doc_, angle, stroke);
-        e->useFlatValue(255);
-        const bool ok = e->setEllipse(TPointF{p1.X + o.X, p1.Y + o.Y}, TPointF{p2.X + o.X, p2.Y + o.Y}) &&
-                        e->fill(flow.coverage) > 0;
-        f = e.get();
-        owned = std::move(e);
-        return ok;
+        return fillFlatShape(std::make_unique<CEllipseFiller>(&doc_, angle, stroke), flow.coverage, f, owned,
+                             [&](CEllipseFiller& e) {
+                               return e.setEllipse(TPointF{p1.X + o.X, p1.Y + o.Y}, TPointF{p2.X + o.X, p2.Y + o.Y});
+                             });
       },
       [&](IDocEventRecorder& e) {
         return e.recordMaskShape(layerIndex, u16(doc_.masks()->current()), kMaskShapeEllipse,
@@ -294,14 +302,10 @@
   return maskFigure(
       flow, layerIndex, mode, stroke, record,
       [&](CFillMngr*& f, std::unique_ptr<CFillMngr>& owned) {
-        auto p = std::make_unique<CPolygonFiller>(&doc_, stroke);
-        p->useFlatValue(255);
         // The moved vector outlives the lambda's use of it, because maskFigure runs the build
         // before this function returns.
-        const bool ok = p->setPolygon(moved.data(), count) && p->fill(flow.coverage) > 0;
-        f = p.get();
-        owned = std::move(p);
-        return ok;
+        return fillFlatShape(std::make_unique<CPolygonFiller>(&doc_, stroke), flow.coverage, f, owned,
+                             [&](CPolygonFiller& p) { return p.setPolygon(moved.data(), count); });
       },
       [&](IDocEventRecorder& e) {
         return e.recordMaskPolygon(layerIndex, u16(doc_.masks()->current()), static_cast<uint8_t>(mode), points, count);
